When a check on the connection catalogue fails, the output often does not say what is wrong. A missing connection or field is dereferenced without a test. "<absent>" covers both a missing name and the last one, a repeated name is counted but not named, and only the first unknown name of an expression appears. One bad class, root kind or malformed expression also stops the checks on the remaining connections. We want these failures to name the connection and the field, name or class concerned, and those model checks to continue with the rest. What the tests accept must not change.

The catalogue tests compare long tables of connections and fields, so their value on a bad day depends on what a failure says. At present several of them either have undefined behaviour or print something that sends me back to the catalogue to search by hand. I want each of these places to give the name that is wrong. The expectations themselves are right, so the catalogue that passes today has to pass afterwards.

The worst case is Noms, which dereferences the result of TrouveConnexionCatalogue directly. If a connection is renamed, that pointer is probably null, and the test program may then crash instead of reporting a failed test. The comment beside it admits that the pointer is used unchecked. The champ lambda has the same weakness in another form: it dereferences the iterator from std::find_if even when that iterator is the end of v.Champs.

For both I prefer a helper that throws std::runtime_error with the missing name in its text. An exception that leaves a test body is reported by gtest as a failure of that test, together with its message. The alternative is ADD_FAILURE followed by an empty result, but then the callers go on to call back() or to index an empty vector, which only moves the undefined behaviour. Stopping that one test is right, because its remaining checks have nothing to read.

Noms also has to refuse a connection that exists but has no fields. Its callers take back() of the result, which is undefined on an empty vector. Throwing there covers those calls in one place, instead of putting an assertion before each of them. The check at index 38 of RvBoldConnectionConducteurUnique needs more than a non-empty vector, so it gets its own ASSERT_GT on the size before the element is read.

Suivant gives "<absent>" in two different situations, and its own comment says so. Take a check that asks for the name after RRecapInfractionEU_nbTOTAL_TXT. Today the failure shows "<absent>" whether that field has disappeared or has simply become the last one. With the new lines it shows "<RRecapInfractionEU_nbTOTAL_TXT absent>" in the first case and "<RRecapInfractionEU_nbTOTAL_TXT last>" in the second. The two point to different mistakes in the catalogue, so they deserve different texts.

The loop that builds ordre relies on Suivant in a fragile way. It takes substr(21, 2) of each name and counts on an exception from the eight-character "<absent>" to end a broken chain. That exception is a std::out_of_range about string positions, which says nothing about fields. Since the new texts of Suivant contain a whole field name, they can be longer than 21 characters, so the loop can no longer depend on that exception at all.

The loop has a second gap that exists already. Suppose the H7 field is missing. The walk passes the place where it should stop, and RRecapInfractionEU_nbTOTAL_TXT contributes "TO". The next name is commentModifications_TXT, which has 24 characters, so substr(21, 2) succeeds and appends "TX". The walk only ends at some later, shorter name or at the end of the list, and the message then has no connection with the real cause.

With the new lines, each name must begin with the prefix RRecapInfractionEU_nb before its two characters are used. In the same example the test stops at commentModifications_TXT, and the message shows that name and the part of ordre read so far. An ASSERT is suitable because the loop stands in the test body. The prefix becomes a constant, so its length no longer appears as the bare number 21. The walk is still sure to end only if the names are unique, and the first catalogue test checks exactly that.

In that first test, ASSERT_EQ on the two sizes protects the indexing, and I keep it for that reason. On its own, however, it only prints two numbers when a connection is missing or extra. Comparing the full list of names before it makes gtest print both lists. This comparison is an EXPECT, so when the sizes agree the field counts are still checked. It covers the comparison of Nom at each index, which would otherwise report the same difference a second time.

The uniqueness check compares the size of a set with the size of the vector. If ImageCT_010 appeared twice, the failure would give two counts and the name of the connection, and I would have to look for the repeated field myself. Collecting the names that insert refuses and expecting that list to be empty is the same condition: the set is smaller exactly when at least one insertion is refused. The failure then prints ImageCT_010 itself.

The check of every expression against the model has three problems in its reporting. ASSERT_NE on the class ends the test at the first connection whose class is unknown, without saying which class was looked up. A malformed expression makes the TExpressionRapport constructor throw, which ends the test without naming the field. For an expression with unknown names, only inconnus.front() is printed. If nomm and varX were both unknown in one expression, I would see nomm, correct it, and then meet varX on the next run.

A wrong class now gives a failure with the connection, the class and the model, and the loop continues with the next connection. The parse and the name check run under EXPECT_NO_THROW, with the connection and the expression in the message, so one malformed text does not hide the others. I prefer this to catching EZEMException myself, because recent versions of gtest probably add the exception's own description, which a handler of mine would have to reproduce. Comparing inconnus with an empty vector prints all its names.

The test of the list roots has the same pattern. racines.at throws a std::out_of_range that names neither the connection nor the root kind, and the result of FindClass is dereferenced without a test. A lookup with find and a test of the class pointer turn both into failures that carry the connection's name, and the loop goes on. The comment above the table mentions at(), so it has to change too. The empty list of variables passed to NomsInconnus stays, since it is what keeps variables out of the list expressions.

No production code is involved, and the only new header is the standard one for std::runtime_error. What must be confirmed is that the tests still pass on the current catalogue, since every condition is either the same as before or follows from one that already holds. It is also worth breaking a connection name, a field name and a root entry locally, one at a time, to read the messages. I don't want a permanent test for the helpers, because a test that has to fail on purpose would cost more than these few lines justify.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -174,22 +175,46 @@
 
 // ---- the catalogue ----
 
+// The connection of that name. A missing one throws instead of adding a failure: the rest of the
+// test would have nothing to read, and gtest shows the text of the exception.
+const TConnexionCatalogue& ConnexionExigee(const std::string& nom) {
+    const TConnexionCatalogue* connexion = TrouveConnexionCatalogue(nom);
+    if (connexion == nullptr)
+        throw std::runtime_error("no connection " + nom + " in the catalogue");
+    return *connexion;
+}
+
+// The field of that catalogue name; a missing one throws for the same reason.
+const TChampCatalogue& ChampExige(const TConnexionCatalogue& connexion, const std::string& nom) {
+    const auto it = std::find_if(connexion.Champs.begin(), connexion.Champs.end(),
+                                 [&](const TChampCatalogue& c) { return c.Nom == nom; });
+    if (it == connexion.Champs.end())
+        throw std::runtime_error("no field " + nom + " in " + connexion.Nom);
+    return *it;
+}
+
+// The names of the connection's fields, never an empty list: the tests take its last name.
 std::vector<std::string> Noms(const std::string& connexion) {
     TRvBoldConnection c;
-    // The fields go into a real connection, so the names are those it will publish. The pointer is
-    // used unchecked: connexion has to be a name of the catalogue.
-    AjouteChamps(c, *TrouveConnexionCatalogue(connexion));
+    // The fields go into a real connection, so the names are those it will publish.
+    AjouteChamps(c, ConnexionExigee(connexion));
     std::vector<std::string> noms;
     for (const auto& champ : c.BoldFieldDefs())
         noms.push_back(champ->FieldName());
+    if (noms.empty())
+        throw std::runtime_error("no field in " + connexion);
     return noms;
 }
 
-// The name after the given one.
+// The name after the given one. A name that is missing and a name that is the last one give
+// different texts, so a failed check tells which of the two happened.
 std::string Suivant(const std::vector<std::string>& noms, const std::string& nom) {
     const auto it = std::find(noms.begin(), noms.end(), nom);
-    // Gives "<absent>" both when the name is missing and when it is the last one.
-    return it != noms.end() && it + 1 != noms.end() ? *(it + 1) : std::string("<absent>");
+    if (it == noms.end())
+        return "<" + nom + " absent>";
+    if (it + 1 == noms.end())
+        return "<" + nom + " last>";
+    return *(it + 1);
 }
 
 TEST(Catalogue, TheConnectionsWithTheirFieldCountsInOrder) {
@@ -217,16 +242,27 @@
         {"RvBoldConnection6", 4},
     };
     const auto& catalogue = CatalogueConnexions();
+    // The whole lists are compared, so a failure shows which connection is missing, added or moved.
+    std::vector<std::string> nomsAttendus;
+    for (const auto& attendu : attendus)
+        nomsAttendus.push_back(attendu.first);
+    std::vector<std::string> nomsCatalogue;
+    for (const TConnexionCatalogue& connexion : catalogue)
+        nomsCatalogue.push_back(connexion.Nom);
+    EXPECT_EQ(nomsCatalogue, nomsAttendus);
     // An ASSERT, because the loop below indexes the catalogue by the expected list and would read
     // past the end of a shorter one.
     ASSERT_EQ(catalogue.size(), attendus.size());
     for (std::size_t i = 0; i < attendus.size(); ++i) {
-        EXPECT_EQ(catalogue[i].Nom, attendus[i].first);
         EXPECT_EQ(static_cast<int>(catalogue[i].Champs.size()), attendus[i].second) << attendus[i].first;
-        const std::vector<std::string> noms = Noms(catalogue[i].Nom);
-        // A set drops repeated names, so the sizes are equal only when each name is unique. The
+        // A set refuses a name it already holds, so the repeated names are collected and shown. The
         // connection looks up its texts by field name, so two fields must not share one.
-        EXPECT_EQ(std::set<std::string>(noms.begin(), noms.end()).size(), noms.size()) << "names twice in " << catalogue[i].Nom;
+        std::set<std::string> vus;
+        std::vector<std::string> doubles;
+        for (const std::string& nom : Noms(catalogue[i].Nom))
+            if (!vus.insert(nom).second)
+                doubles.push_back(nom);
+        EXPECT_EQ(doubles, std::vector<std::string>{}) << "names twice in " << catalogue[i].Nom;
     }
 }
 
@@ -241,17 +277,22 @@
     EXPECT_EQ(controle.back(), "TypeTachygraphe_String");
     const std::vector<std::string> conducteurs = Noms("RvBoldConnectionConducteurs");
     std::string ordre;
-    // Follows the fields one by one up to H7, which is left out. The prefix
-    // "RRecapInfractionEU_nb" has 21 characters, so substr(21, 2) gives "H1" for the first name.
-    // If the chain breaks, substr throws on the short "<absent>", so the loop can't run forever.
-    for (std::string nom = "RRecapInfractionEU_nbH1_TXT"; nom != "RRecapInfractionEU_nbH7_TXT"; nom = Suivant(conducteurs, nom))
-        ordre += nom.substr(21, 2) + " ";
+    // Follows the fields one by one up to H7, which is left out. The two characters after the
+    // prefix are kept: "H1" for the first name. A chain that breaks or leaves the family stops the
+    // test at the name it met, and the message shows the part already read.
+    const std::string prefixe = "RRecapInfractionEU_nb";
+    for (std::string nom = prefixe + "H1_TXT"; nom != prefixe + "H7_TXT"; nom = Suivant(conducteurs, nom)) {
+        ASSERT_EQ(nom.substr(0, prefixe.size()), prefixe) << nom << " met after " << ordre;
+        ordre += nom.substr(prefixe.size(), 2) + " ";
+    }
     // H3 comes after H5 here, whereas in the Controle connection it directly follows H2.
     EXPECT_EQ(ordre, "H1 H2 H4 H5 H3 H6 ");
     EXPECT_EQ(Suivant(conducteurs, "RRecapInfractionEU_nbTOTAL_TXT"), "commentModifications_TXT");
     // Index 38 is the 39th of the 45 fields, so a field added or removed before it breaks this
     // check.
-    EXPECT_EQ(Noms("RvBoldConnectionConducteurUnique")[38], "Image_REG3");
+    const std::vector<std::string> conducteurUnique = Noms("RvBoldConnectionConducteurUnique");
+    ASSERT_GT(conducteurUnique.size(), 38u) << "too few fields in RvBoldConnectionConducteurUnique";
+    EXPECT_EQ(conducteurUnique[38], "Image_REG3");
     EXPECT_EQ(Noms("RvBoldConnectionConducteursIsEntrepriseFalse").back(), "commentModifications_TXT");
     const std::vector<std::string> vehicule = Noms("RvBoldConnectionVehicule");
     EXPECT_EQ(Suivant(vehicule, "Remorque3Pays"), "ImageCT_010");
@@ -268,12 +309,8 @@
     EXPECT_EQ(Suivant(vehicule, "Img_TVBG8"), "CT1");
     EXPECT_EQ(Suivant(vehicule, "CT13"), "Img_TMd");
     EXPECT_EQ(Noms("RvBoldConnection9").back(), "remorque1pays_ID");
-    const TConnexionCatalogue& v = *TrouveConnexionCatalogue("RvBoldConnectionVehicule");
-    // Finds a field by its catalogue name and returns a copy. The result of the search is used
-    // unchecked, so the name has to exist.
-    const auto champ = [&](const std::string& nom) {
-        return *std::find_if(v.Champs.begin(), v.Champs.end(), [&](const TChampCatalogue& c) { return c.Nom == nom; });
-    };
+    const TConnexionCatalogue& v = ConnexionExigee("RvBoldConnectionVehicule");
+    const auto champ = [&](const std::string& nom) -> const TChampCatalogue& { return ChampExige(v, nom); };
     EXPECT_EQ(champ("ImageMD_121").Expression, "if (mDCirculationONU = 'NCO') then varBmpChecked else varBmpUnchecked endif");
     // Three codes are tested in turn: COK gives varCh2, NCT varCh3, NCO varCh4, and any other
     // value falls through to varCh1. Each nested if needs its own endif, hence three at the end.
@@ -288,22 +325,27 @@
     for (const TConnexionCatalogue& connexion : CatalogueConnexions()) {
         const TModel& modele = ModeleConnexion(connexion);
         const TModelClassInfo* classe = modele.FindClass(connexion.Classe);
-        ASSERT_NE(classe, nullptr) << connexion.Nom;
+        // A wrong class fails for its connection alone, and the others are still checked.
+        if (classe == nullptr) {
+            ADD_FAILURE() << connexion.Nom << ": no class " << connexion.Classe << " in the model " << modele.Name();
+            continue;
+        }
         for (const TChampCatalogue& champ : connexion.Champs) {
             // The check reads every branch of an expression, whereas evaluating it on one object
             // would reach only the branches that object takes.
-            const std::vector<std::string> inconnus =
-                TExpressionRapport(champ.Expression).NomsInconnus(*classe, modele, NomsVariables());
-            // front() is evaluated only when the expectation fails, and the list then holds at
-            // least one name.
-            EXPECT_TRUE(inconnus.empty()) << connexion.Nom << " " << champ.Expression << ": " << inconnus.front();
+            std::vector<std::string> inconnus;
+            // A malformed expression throws; the failure names its field and the loop goes on.
+            EXPECT_NO_THROW(inconnus = TExpressionRapport(champ.Expression).NomsInconnus(*classe, modele, NomsVariables()))
+                << connexion.Nom << " " << champ.Expression;
+            // Compared with an empty list, so a failure shows all the unknown names.
+            EXPECT_EQ(inconnus, std::vector<std::string>{}) << connexion.Nom << " " << champ.Expression;
         }
     }
 }
 
 TEST(Catalogue, TheListsStartFromTheirRootsClass) {
-    // A new kind of root needs an entry here, or at() throws in the loop below; rcReference is the
-    // one kind skipped.
+    // A new kind of root needs an entry here, or the loop below fails for each connection that
+    // starts from it; rcReference is the one kind skipped.
     const std::map<TRacineConnexion, std::string> racines = {
         {rcControle, "Controle"}, {rcConducteurs, "Conducteur"},     {rcSemainesConducteur, "RapportActiviteSemaine"},
         {rcVehicule, "Vehicule"}, {rcSemainesVehicule, "RapportActiviteVehiculeSemaine"},
@@ -311,10 +353,22 @@
     for (const TConnexionCatalogue& connexion : CatalogueConnexions()) {
         if (connexion.Racine == rcReference)
             continue;
-        const TModelClassInfo* racine = ModelControle().FindClass(racines.at(connexion.Racine));
+        const auto racine = racines.find(connexion.Racine);
+        if (racine == racines.end()) {
+            ADD_FAILURE() << connexion.Nom << ": no entry for the root kind " << static_cast<int>(connexion.Racine);
+            continue;
+        }
+        const TModelClassInfo* classe = ModelControle().FindClass(racine->second);
+        if (classe == nullptr) {
+            ADD_FAILURE() << connexion.Nom << ": no class " << racine->second << " in the model " << ModelControle().Name();
+            continue;
+        }
         // No variable is allowed here, so a list expression may use only names that the model
         // knows, starting from its root's class.
-        EXPECT_TRUE(TExpressionRapport(connexion.Liste).NomsInconnus(*racine, ModelControle(), {}).empty()) << connexion.Nom;
+        std::vector<std::string> inconnus;
+        EXPECT_NO_THROW(inconnus = TExpressionRapport(connexion.Liste).NomsInconnus(*classe, ModelControle(), {}))
+            << connexion.Nom << " " << connexion.Liste;
+        EXPECT_EQ(inconnus, std::vector<std::string>{}) << connexion.Nom << " " << connexion.Liste;
     }
 }
 
